When several palette centres have to be re-seated in the same round of RefinedPalette, each one takes the colour with the largest error, but those errors do not reflect the centres re-seated just before it. Two centres can therefore land on neighbouring, almost identical colours while a distinct colour elsewhere in the picture stays badly served. Each choice should take account of the colours already handed out in that round, both while centres are moving and while they are being placed on integer levels. The palette must still never repeat a colour or a fixed one.

Lloyd keeps a weighted squared distance per point in errors_, and worstPoint returns the point where that value is largest. Two places use it to re-seat a centre. In move, a free centre whose sums have no weight takes the worst point. In the integer rounds of RefinedPalette, a centre whose rounded colour is already in used takes the worst-served histogram colour instead.

After a pick, both places set the error of the picked point to 0 and change nothing else. That prevents the same point from being picked twice, but every other error still describes the distances before the pick. If the picked colour has a close neighbour, the neighbour was served about equally badly and keeps its large error, although a centre now sits right next to it. The next centre to be re-seated in that round then takes the neighbour.

This needs two picks in one round, which is easy to reach. The sub-palette refinement passes its current colours as initial with no fixed colours, so a histogram that has drifted away from those colours can leave several centres without points at the first move. Collisions in the integer rounds are probably rarer, but they have the same flaw.

Take a histogram with red levels 0, 15, 30 and 31, green and blue at 0, and counts 10, 4, 5 and 5. Let room be 3, with no fixed colours, and let the start be black, pure blue 31, and green 31 with blue 31. All four points are nearest to black, so their errors are 0, 900, 4500 and 4805. The two other centres are empty. At present the first takes red 31 and zeroes only that error, and the second then takes red 30 because 4500 is still the largest value. The black centre moves to the mean of all the points, about 15.2. From there I work out a final palette of red 4, 31 and 30, so levels 0 and 15 share one entry. The total weighted error is 10 × 16 + 4 × 121 = 644.

With the errors brought up to date after the first pick, red 30 lies at squared distance 1 from red 31, so its error falls from 4500 to 5. Red 15 lies at squared distance 256, which would give 1024, so it keeps its smaller value of 900. The second empty centre therefore takes red 15. Following the iterations by hand, I arrive at red 0, 31 and 15, where only level 30 is off by one and the total weighted error is 5.

The update is simple because adding a centre can only bring a point closer to its nearest one. The new error is the smaller of the stored error and the weighted distance to the picked point. I put this in one Lloyd method, takeWorst, which calls worstPoint, lowers the errors and returns the index. Both places then follow the same rule, and the error accessor has no remaining use. The distance between two points gets a small overload of Distance beside the existing one.

The obvious alternative is to run assign again after each pick. Inside move that would be wrong, because the sums are already built from the current assignment while c is only partly updated. It would also do the whole centre search again for every pick. The minimum needs one pass over the points, which is the same order of work as the scan worstPoint already makes. In move, the errors still refer to where the other centres stood before the move, as they do today, and I leave that alone.

The loop in the integer rounds must still terminate. The picked point is at distance 0 from itself, so its own error becomes 0 without a special case, and each turn of the loop uses up at least one point. A different colour differs by at least one level and has a count of at least 1, so its error cannot be lowered to 0 by a pick. No colour is therefore withheld that would have been offered before. If the offered colour turns out to be in used already, lowering its neighbours is still right, because the palette does contain that colour. The check against used stays, so the result still holds no repeats and no fixed colours.

The visible effect is limited to rounds where the errors are read again after a pick. If a round re-seats one centre and its first offer is accepted, nothing reads the lowered values before they are presumably recomputed by the next assign, so that round behaves as it does now. Otherwise the palettes can differ, and that difference is what I want.

A test should use the histogram and start above and require that the result has three colours, contains red 15, and does not contain both red 30 and red 31. It is also worth comparing the weighted squared error with a small bound, since 5 and 644 are far apart. A second case with fixed colours and several colliding centres should check that the palette still fills the room without repeating a colour.

@@ -45,6 +45,12 @@
 
 float Distance(const Point& p, const Centres& c, size_t i) {
   const float dr = p.r - c.r[i], dg = p.g - c.g[i], db = p.b - c.b[i];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The same squared distance between two points, for a centre about to be placed on one of them.
+float Distance(const Point& p, const Point& q) {
+  const float dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -147,7 +153,8 @@
 
 // Centres [0, fixedCount) stay; the others move to the weighted mean of their
 // points. `assignment` keeps each point's centre between calls, and `errors`
-// its weighted distance. Returns the largest move.
+// its weighted distance, which takeWorst lowers as it hands out points within
+// a round. move returns the largest move.
 class Lloyd {
  public:
   Lloyd(std::span<const Point> points, size_t fixedCount)
@@ -199,10 +206,10 @@
         g = static_cast<float>(sums[i].g / sums[i].w);
         b = static_cast<float>(sums[i].b / sums[i].w);
       } else {
-        const size_t k = worstPoint();
+        // A second empty centre sees the errors as this one leaves them, so it takes neither the
+        // same point nor a close neighbour that this centre now serves well.
+        const size_t k = takeWorst();
         if (k == SIZE_MAX) continue;
-        // Zeroing the taken point's error stops a second empty centre from taking the same point.
-        errors_[k] = 0;
         r = points_[k].r, g = points_[k].g, b = points_[k].b;
       }
       largest =
@@ -220,7 +227,22 @@
       if (errors_[k] > 0 && (worst == SIZE_MAX || errors_[k] > errors_[worst])) worst = k;
     return worst;
   }
-  float& error(size_t k) { return errors_[k]; }
+
+  // The worst point, for a centre that is to sit on it; SIZE_MAX as above.
+  // Every error drops to the weighted distance from that point where this is
+  // smaller, so the next call in the same round counts the new centre. The
+  // point's own error becomes 0, and it is not handed out again.
+  size_t takeWorst() {
+    const size_t worst = worstPoint();
+    if (worst == SIZE_MAX) return worst;
+    const Point& taken = points_[worst];
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const Point& p = points_[k];
+      // Red 30 with count 5 falls to an error of 5 once red 31 is taken, whatever it was before.
+      errors_[k] = std::min(errors_[k], Distance(p, taken) * p.w);
+    }
+    return worst;
+  }
 
  private:
   std::span<const Point> points_;
@@ -333,11 +355,11 @@
       ConvertedPixel c = Rounded(centres, i);
       bool taken = used.count(RgbKey(c)) != 0;
       while (taken) {
-        const size_t k = lloyd.worstPoint();
+        // Each colour is offered once, and its neighbours count as served by it from then on: if
+        // it is refused below, the palette holds it already. Points share indices with the
+        // histogram, so k names the histogram colour directly.
+        const size_t k = lloyd.takeWorst();
         if (k == SIZE_MAX) break;
-        // Zeroing the error stops this colour being offered again. Points share indices with the
-        // histogram, so k names the histogram colour directly.
-        lloyd.error(k) = 0;
         c = MakePixel(PixelRed(histogram[k].colour), PixelGreen(histogram[k].colour),
                       PixelBlue(histogram[k].colour));
         taken = used.count(RgbKey(c)) != 0;
